The child process tests say little about the handle that ChildProcess::start() returns. They accept a child as ended when isRunning() says so, and that call reaps the child itself, so a terminate() that leaves the reaping undone can go unnoticed. Please cover what the header promises for a handle that is kept: a line-by-line conversation with a running child, no descriptors for streams that are not piped, a handle that is moved or destroyed, and a child tied to the thread that started it. Leaked or wrongly killed processes are hard to trace later.

ChildProcess has two kinds of users. One calls runChildProcess() and gets everything back at once. The other keeps the handle, talks to the child through its descriptors, moves the handle around and eventually drops it. The opening comment of the tests says that they use ChildProcess::start() where the state of the child matters in between. In practice, those tests look at a child that gets terminated and at one that ends by itself, and the rest of the handle's contract goes unchecked.

The header states that contract plainly. Destroying a handle whose child still runs kills and reaps it. The descriptors are -1 when a stream is not piped. closeStandardInput() ends the input of a child that reads until the end. A launch with endWithParent set is killed when its starting thread ends. These are firm promises, so I can write expectations from them without guessing at the implementation.

There is also a weakness in an existing check. TerminateEndsARunningChild calls terminate() and then expects isRunning() to be false. But isRunning() is documented to reap the child if it has ended. If terminate() sent SIGKILL and returned without waiting, the child could well be dead by the time isRunning() ran, and isRunning() would collect it and return false. The test would then pass although terminate() had not kept its promise to wait.

The remedy is to ask the kernel before asking the handle. kill() with signal 0 delivers nothing and only looks the process up, and it still succeeds for a zombie. With the faulty terminate() above, the lookup returns 0 while the child is running or unreaped, so a check for -1 with ESRCH fails. With a terminate() that waits, the process ID is gone and the check holds. The order matters: this check has to stand before the isRunning() call, because isRunning() could do the missing work.

The process ID has to be read from pid() while the child still runs. The header does not say what pid() returns after the child is reaped, so I avoid depending on it. A process ID could in theory be reused between the reaping and the lookup, but that would take a full wrap of the ID space within microseconds, and I accept that.

The same lookup serves the test with the background descendant. There isRunning() is polled until it returns false, and the header says that this is when the child has been reaped. Checking the process ID right after the wait pins that down, before endedOutput() is called and could do the reaping instead. The shell's own process ID is the one being checked, not that of the sleep it leaves behind, whose survival the test verifies separately at its end.

Destruction needs its own case. I hold the handle in a std::optional, confirm that the process exists, call reset() and expect the process ID to be gone at once. An optional makes the moment of destruction explicit without an extra block scope. I do not wrap the last check in eventually(), because the header promises that destruction itself reaps. Waiting would hide a destructor that kills the child and returns while the reaping is still to be done by another thread.

Moving is the counterpart. The typical mistake in a move constructor is to copy the process ID and leave it in the source, so that destroying the source kills a child that now belongs to someone else. The test moves out of an optional handle, resets that optional and then expects the new handle to have the same pid() and a running child. I leave out assignment over a handle whose child still runs, because the header does not spell out what happens to that child.

The conversation is the largest case. A small shell loop reads a line, answers with got and the line, and after the end of its input prints bye and exits with 4. For the input one, the test writes "one\n" and expects "got one\n" back while the input is still open, and then does the same for two. communicate() cannot stand in for this, since it writes its input, closes the pipe and collects the output in one call.

After the second answer the child must still be running, because the loop waits for another line. Then closeStandardInput() has to be what lets it finish. If that call did nothing, the loop would never leave its read, and the bounded wait would fail the test after 20 seconds. Once the child has ended, endedOutput() should give status 4 and exactly "bye\n", since both answers have already been taken out of the pipe.

Reading an answer needs some care. A plain blocking read would hang the whole test program if the child never replied, and a large read could swallow output that belongs to a later check. I therefore read one byte at a time, each after a poll() limited by the existing eventuallyGuard, and stop at the newline. poll() also makes the helper work whether the handle's descriptors are blocking or not, which the header leaves open. If the pipe closes or stays silent, the helper returns the partial text and the comparison shows it.

The descriptor check is short: a child started with the default launch must report -1 for input, output and error. It matters because a caller may use those values directly in poll() or write(), and a stale 0 would mean this process's own standard input. The piped side is exercised by the conversation, which only works if the input and output descriptors are real.

For endWithParent, the child has to be started from a separate thread, because the header ties its life to the thread that starts it and not only to the process. The handle is kept outside that thread, so its destruction cannot be the cause of the child's end. After join(), the kernel may deliver the signal a moment later, so here the right check is eventually() on isRunning(). I do not check the exit status, as the point is that a sleep of 1000 seconds ends long before its time.

Nothing outside the tests has to change. They need a few more standard and POSIX headers for errno, poll() and std::optional, and the opening comment should mention the situations that are now covered. All the programs involved, /bin/sh and /usr/bin/sleep, are ones the tests already start. The existing expectations stay, so the result is strictly tighter than before.

@@ -2,22 +2,47 @@
  * Runs real system programs to check how child processes are started, fed, read and ended, then
  * checks the quoting of autostart commands. The tests go through runChildProcess() where one call
  * covers the whole run, and through ChildProcess::start() where the state of the child matters in
- * between.
+ * between: when it is talked to as it runs, when its handle is moved or destroyed, and when the
+ * thread that started it ends.
  */
 #include "platform/runtime/testing/Eventually.h"
 #include "platform/system/AutostartEntry.h"
 #include "platform/system/ChildProcess.h"
 #include "platform/system/ChildProcessError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvant::system {
 namespace {
+
+// kill() with signal 0 only looks the process up, and it still finds an ended child that nobody
+// has reaped.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// One line from a child's pipe, read byte by byte so that what follows stays in the pipe. When the
+// pipe ends or stays silent for the guard, what came so far is returned.
+std::string readLine(int descriptor) {
+    constexpr std::chrono::milliseconds guard = orvant::testing::eventuallyGuard;
+    pollfd waiting{descriptor, POLLIN, 0};
+    std::string line;
+    char byte = 0;
+    while (!line.ends_with('\n') && ::poll(&waiting, 1, static_cast<int>(guard.count())) == 1 &&
+           ::read(descriptor, &byte, 1) == 1)
+        line += byte;
+    return line;
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
     // printf repeats its format for each further argument, so five arguments give five bracketed
@@ -44,6 +69,27 @@
     EXPECT_EQ(output.standardError, "probe value\n");
 }
 
+TEST(ChildProcessTest, AChildAnswersWhileItsInputIsStillOpen) {
+    ChildProcessLaunch launch{
+        "/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; done; echo bye; exit 4"}};
+    launch.pipeStandardInput = true;
+    launch.captureOutput = true;
+    auto child = ChildProcess::start(launch);
+    for (const char* word : {"one", "two"}) {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_EQ(::write(child.standardInputDescriptor(), line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(readLine(child.standardOutputDescriptor()), "got " + line);
+    }
+    EXPECT_TRUE(child.isRunning());
+    child.closeStandardInput();
+    ASSERT_TRUE(orvant::testing::eventually([&] { return !child.isRunning(); }));
+    // Both answers were taken from the pipe above, so only the last line still waits there.
+    const auto output = child.endedOutput();
+    EXPECT_EQ(output.exitStatus, 4);
+    EXPECT_EQ(output.standardOutput, "bye\n");
+}
+
 TEST(ChildProcessTest, AChildThatIgnoresItsInputDoesNotHurtThisProcess) {
     // The program exits without reading, so writing a mebibyte to it meets a closed pipe, and
     // SIGPIPE would end this process by default.
@@ -52,6 +98,13 @@
     EXPECT_EQ(runChildProcess(launch, std::string(1 << 20, 'x')).exitStatus, 0);
 }
 
+TEST(ChildProcessTest, AStreamThatIsNotPipedHasNoDescriptor) {
+    const auto child = ChildProcess::start({"/usr/bin/sleep", {"1000"}});
+    EXPECT_EQ(child.standardInputDescriptor(), -1);
+    EXPECT_EQ(child.standardOutputDescriptor(), -1);
+    EXPECT_EQ(child.standardErrorDescriptor(), -1);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunIsAStartFailure) {
     // A missing file, a file that is normally not executable, and a relative path.
     for (const char* program : {"/nonexistent/orvant-tool", "/etc/hostname", "relative/tool"})
@@ -61,9 +114,20 @@
 TEST(ChildProcessTest, TerminateEndsARunningChild) {
     auto child = ChildProcess::start({"/usr/bin/sleep", {"1000"}});
     EXPECT_TRUE(child.isRunning());
+    const pid_t process = child.pid();
     child.terminate();
-    // Nothing waits in between, so terminate() must return with the child already ended.
+    // Nothing waits in between, so terminate() must return with the child already ended. The process
+    // is looked up first because isRunning() would reap the child itself.
+    EXPECT_TRUE(isGone(process));
     EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcessTest, DestroyingTheHandleEndsAndReapsItsChild) {
+    std::optional<ChildProcess> child = ChildProcess::start({"/usr/bin/sleep", {"1000"}});
+    const pid_t process = child->pid();
+    ASSERT_FALSE(isGone(process));
+    child.reset();
+    EXPECT_TRUE(isGone(process));
 }
 
 // A child that ignores SIGTERM is killed once the grace has passed; what it wrote comes back.
@@ -89,6 +153,16 @@
     EXPECT_EQ(output.standardOutput, "started\n");
 }
 
+TEST(ChildProcessTest, AChildTiedToItsParentEndsWithTheThreadThatStartedIt) {
+    ChildProcessLaunch launch{"/usr/bin/sleep", {"1000"}};
+    launch.endWithParent = true;
+    // The handle outlives the thread, so it is not the handle that ends the child.
+    std::optional<ChildProcess> child;
+    std::thread starter([&] { child.emplace(ChildProcess::start(launch)); });
+    starter.join();
+    EXPECT_TRUE(orvant::testing::eventually([&] { return !child->isRunning(); }));
+}
+
 // A descendant that outlives the child keeps the pipes open: what is there is read without waiting.
 TEST(ChildProcessTest, AnEndedChildsOutputIsReadWhileADescendantHoldsThePipes) {
     // The background sleep inherits both pipes, so end of file would not come for 1000 seconds.
@@ -96,13 +170,25 @@
     ChildProcessLaunch launch{"/bin/sh", {"-c", "/usr/bin/sleep 1000 & echo $!; echo gone >&2; exit 3"}};
     launch.captureOutput = true;
     auto child = ChildProcess::start(launch);
+    const pid_t process = child.pid();
     ASSERT_TRUE(orvant::testing::eventually([&] { return !child.isRunning(); }));
+    EXPECT_TRUE(isGone(process)) << "isRunning() said false without reaping the child";
     const auto output = child.endedOutput();
     EXPECT_EQ(output.exitStatus, 3);
     EXPECT_EQ(output.standardError, "gone\n");
     ASSERT_FALSE(output.standardOutput.empty());
     // kill() succeeds only if the process still exists, and this also cleans it up.
     EXPECT_EQ(::kill(std::stoi(output.standardOutput), SIGKILL), 0) << "the descendant still ran";
+}
+
+TEST(ChildProcessTest, AMovedHandleTakesItsChildAlong) {
+    std::optional<ChildProcess> first = ChildProcess::start({"/usr/bin/sleep", {"1000"}});
+    const pid_t process = first->pid();
+    ChildProcess child = std::move(*first);
+    // Destroying the handle that was moved from must leave the child alone.
+    first.reset();
+    EXPECT_EQ(child.pid(), process);
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST(AutostartEntryTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
